When searchable content is loaded, a staged or processing payload can be settled after its row was read. The cached or spooled copy may then be gone, so resolving the payload fails and the whole entry is reported as unreadable, although storage already has the final answer. In that case the load should go by what the representation's row says now: stored content is used, and a payload since marked failed or lost simply contributes no bytes. If the row is still unsettled, missing or unreadable, the original resolve error must still be reported. Otherwise searchable entries miss indexing.

`bytes_of` decides where to read from by looking at `rep.payload_state()`, and `rep` is a row that was fetched earlier, probably together with the other rows of the event and before any bytes were read. For `Inline` and `BlobReady` that is harmless, because both states are final. For `Staged` and `Processing` it is not: the payload is on its way to a blob while this coroutine runs, and each `co_await` gives the writing side time to finish. The decision is therefore made on a state that can already be out of date.

The weak point is the line after `sources.unsettled->resolve(rep)`. If the resolver fails, its message is returned at once as the error of the representation, and nothing asks whether the payload has moved on. The resolver is handed the same old row, and the comment above `bytes_of` says the cache or the spool holds such bytes. Once the blob is written, those copies are probably dropped, so the failure can simply mean that the payload arrived. The `ResolvedStoredBlob` branch covers a resolver that notices this by itself. Whether the real resolver re-reads the row in every such case still has to be checked, but the port does not promise it, and this function should not depend on it.

The consequence is larger than one missing format. An error from `bytes_of` becomes `load_error`, which the header describes as a passing storage error, so the entry yields no content at all. The live index passes the captured snapshot, whose bytes are tried before the resolver. The search coordinator passes none, so its loads are the ones most exposed to this race.

I want to re-read the row only after a failed resolve, with `get_representation_by_id` on the same repository. Refreshing every unsettled row before calling the resolver is the obvious alternative, but it costs an extra query each time and still leaves a gap between the refresh and the resolve. Asking afterwards closes that gap, provided that the writer updates the row before it drops the cached and spooled copies. That order is probably what it follows, since otherwise a crash in between would lose the bytes.

Once the current row is in hand, it needs the same treatment that a settled row gets on the normal path: inline data for `Inline`, the blob for `BlobReady`, and no bytes for the rest. I therefore move that part into `settled_bytes` and let both paths call it, with `is_unsettled` holding the test for `Staged` and `Processing`. The result type alias `Out` moves to namespace scope so that both functions can use it. Rows that are settled from the start give the same results as today.

Take a `text/plain` representation of 40000 bytes whose row was read as `Staged`, with no captured snapshot. The blob is then written under id `b1`, and the resolver fails with, say, "spool file missing". Today `bytes_of` returns that text as an error. With the new lines the second read finds `BlobReady` with `b1`, and the 40000 bytes come back. If the second read finds `Lost` instead, the result is an empty optional rather than an error, exactly what a load started a moment later would get, so the other representations can still be indexed.

Some cases must keep the resolver's error. If the row is still `Staged` or `Processing`, its inline data is only a preview and must not be taken for the content. If the row is gone, the entry is probably being deleted, and treating that as an empty payload could index what remains of it. If the second read itself fails, the first error is still the more useful one. Without a resolver the function keeps returning no bytes, as the header says that such a payload is then read only from the captured snapshot.

A test should use a repository that lists the row as `Staged` and later returns it by id as `BlobReady`, with a failing resolver, and expect the blob's text in the content and no `load_error`. A second test should return `Failed` or `Lost` by id and expect no `load_error`. A third should keep the row `Staged` with a preview and expect the resolver's own message. It is also worth checking that a successful resolve causes no second row read.

@@ -12,13 +12,18 @@
 using td_core::clipboard::PayloadState;
 using td_core::clipboard::SnapshotRepresentation;
 
-// The bytes of a stored representation: the row's own for an inline payload, the blob's for one
-// stored as a blob; for one not settled yet, the captured bytes or those the cache or spool hold.
-// Inline data of an unsettled payload is only its preview, never read as its content.
-boost::asio::awaitable<std::expected<std::optional<td_core::Bytes>, std::string>> bytes_of(
-    const StoredContentSources& sources, const SnapshotRepresentation& rep,
-    const td_core::clipboard::ClipboardSnapshot* captured) {
-    using Out = std::expected<std::optional<td_core::Bytes>, std::string>;
+// A representation's bytes, none when it has none to read, or why they could not be read.
+using Out = std::expected<std::optional<td_core::Bytes>, std::string>;
+
+// Whether the payload is still on its way to a blob.
+bool is_unsettled(const SnapshotRepresentation& rep) {
+    const auto state = rep.payload_state().kind();
+    return state == PayloadState::Kind::Staged || state == PayloadState::Kind::Processing;
+}
+
+// The bytes of a settled representation: the row's own for an inline payload, the blob's for one
+// stored as a blob, none for a failed or lost one.
+boost::asio::awaitable<Out> settled_bytes(const StoredContentSources& sources, const SnapshotRepresentation& rep) {
     const auto state = rep.payload_state().kind();
     if (state == PayloadState::Kind::Inline) co_return Out(rep.inline_data());
     if (state == PayloadState::Kind::BlobReady && rep.blob_id()) {
@@ -26,7 +31,15 @@
         if (!blob) co_return std::unexpected(blob.error().to_string());
         co_return Out(std::move(*blob));
     }
-    if (state != PayloadState::Kind::Staged && state != PayloadState::Kind::Processing) co_return Out(std::nullopt);
+    co_return Out(std::nullopt);
+}
+
+// The bytes of a stored representation; for one not settled yet, the captured bytes or those the
+// cache or spool hold, or what its row says by now when they can no longer be had there.
+// Inline data of an unsettled payload is only its preview, never read as its content.
+boost::asio::awaitable<Out> bytes_of(const StoredContentSources& sources, const SnapshotRepresentation& rep,
+                                     const td_core::clipboard::ClipboardSnapshot* captured) {
+    if (!is_unsettled(rep)) co_return co_await settled_bytes(sources, rep);
     if (captured) {
         const auto& reps = captured->representations;
         const auto it = std::ranges::find_if(reps, [&](const auto& r) { return r.id() == rep.id(); });
@@ -34,7 +47,13 @@
     }
     if (!sources.unsettled) co_return Out(std::nullopt);
     auto resolved = co_await sources.unsettled->resolve(rep);
-    if (!resolved) co_return std::unexpected(resolved.error().to_string());
+    if (!resolved) {
+        // The payload may have been settled, and its cached and spooled bytes dropped, since `rep`
+        // was read: the row as it is now decides. One still unsettled keeps the resolver's error.
+        auto current = co_await sources.representations->get_representation_by_id(rep.id());
+        if (current && *current && !is_unsettled(**current)) co_return co_await settled_bytes(sources, **current);
+        co_return std::unexpected(resolved.error().to_string());
+    }
     if (auto* inline_bytes = std::get_if<td_core::clipboard::ResolvedInlineBytes>(&*resolved))
         co_return Out(std::move(inline_bytes->bytes));
     // Written to a blob meanwhile.
